Scrolling the row of titles with a touchpad or a high-resolution wheel is jumpy. However little the device moves, each wheel event shifts the row by 20 pixels, and an event without any motion still pushes it 20 pixels to the left. The row should travel in proportion to the motion, and pixel distances from devices that also report a scroll phase should be used as they are, along the axis with the larger movement. An ordinary wheel notch should still move 20 pixels, with the vertical wheel preferred, and a faster turn may move further.

The present wheelEvent() accepts the event, picks one number from angleDelta() and uses only its sign. If delta is negative, the scroll bar value grows by 20, otherwise it shrinks by 20. That suits a mouse wheel that sends one event of 120 units per notch. It does not suit a device that splits the same motion into many small events, because each of those events costs a full 20 pixels.

Suppose the bar stands at 100 with plenty of room on both sides. A notch down with an angle delta of (0, -120) gives 120, which is right. A high-resolution wheel that sends the same notch as eight events of -15 moves the row by 160 pixels instead of 20. An event whose deltas are both zero, which a touchpad can send when a gesture starts or ends, falls into the else case of the conditional and takes the bar from 100 to 80, although nothing has moved.

I want the distance to come from the event itself. For angle deltas I scale by 20 pixels per 120 units, so one notch keeps its present length in both directions. An event of -15 then moves the row by 2 pixels, since -2.5 truncates to -2, and eight of them move it by 16, close to a notch. A single event of -240 moves it by 40, where today it moves by 20. That is a visible change for fast turns, but it is what proportional travel means.

Integer division would turn an angle below 6 units into no movement at all, so a very fine wheel turned slowly could leave the row standing still. Carrying the remainder from event to event would be more exact, but it needs state in the class and a rule for when to reset it. I prefer to let any nonzero angle move the row by at least one pixel. This overshoots slightly for tiny angles, yet an event of -4 then gives 1 pixel instead of the present 20.

Touchpads often supply pixelDelta() as well, which already says how far the content should travel, so scaling the angle would be a detour there. Qt documents pixelDelta() as unreliable on X11, however, so I cannot use it whenever it is nonzero. I take it only when phase() is something other than Qt::NoScrollPhase, which is a sign that the platform describes a real gesture. In every other case, including a phased event without pixel deltas, the angle decides.

The choice of axis needs care. The present rule takes the vertical angle whenever it is nonzero, and I keep it for angle deltas. For pixel deltas it would be a poor rule, because fingers seldom move in a straight line. Take a swipe with a pixel delta of (-30, 2) and an angle delta of (-60, 4). Today the vertical 4 wins, and the row goes 20 pixels left, against the swipe. With the same rule on pixels it would go 2 pixels left. Taking the longer axis gives -30, so the bar value grows by 30, and the vertical axis wins a tie.

I put this calculation into a small function in the anonymous namespace, next to neighbourMargin, because it depends only on the event. The header can then stay as it is, and wheelEvent() just subtracts a signed distance from the bar value. A positive delta still lowers the value, and a zero distance leaves it alone. The event is still accepted in every case, and the section widget's call to keepInView() is not affected. The comment at the top of the source should also say that the steps depend on the motion.

A test should send wheel events to a row wide enough that the bar does not reach either end. It should pin down 20 pixels for an angle of 120 either way, 40 for 240, 2 for 15, 1 for 4, and no movement for an event with zero deltas. It should also check that a pixel delta is followed exactly with Qt::ScrollUpdate and ignored in favour of the angle with Qt::NoScrollPhase, and that the (-30, 2) swipe raises the value by 30.

@@ -1,9 +1,9 @@
 /*
  * Keeps one title widget of a sideways-scrolling row in view and turns the wheel into horizontal
- * steps, with both scroll bars hidden. keepInView moves the event filter from the old title to the
- * new one, scrolls at once, then starts a zero-interval single-shot timer to scroll again after
- * pending layout has run. Resize or move events on the title or the viewport restart that same
- * timer, so a burst of them in one pass ends in a single scrollToTitle.
+ * steps sized by its motion, with both scroll bars hidden. keepInView moves the event filter from
+ * the old title to the new one, scrolls at once, then starts a zero-interval single-shot timer to
+ * scroll again after pending layout has run. Resize or move events on the title or the viewport
+ * restart that same timer, so a burst of them in one pass ends in a single scrollToTitle.
  */
 #include "sectionwidgettabsscrollarea.h"
 
@@ -16,6 +16,30 @@
 namespace {
 // How much of the neighbouring titles shows beside the current one, room permitting.
 constexpr int neighbourMargin = 50;
+// How far one full notch of an ordinary wheel moves the row, in pixels.
+constexpr int notchStep = 20;
+// The angle delta of that notch, in eighths of a degree.
+constexpr int notchAngle = 120;
+
+// How far the event asks the row to move, in pixels: positive lowers the scroll bar's value, zero
+// means the event carries no motion.
+int wheelDistance(const QWheelEvent& event)
+{
+    // Pixel deltas are unreliable on X11, so they count only when a scroll phase comes with them.
+    const QPoint pixels = event.pixelDelta();
+    if (event.phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+        // Fingers seldom move straight: the longer axis is the one that is meant.
+        return qAbs(pixels.x()) > qAbs(pixels.y()) ? pixels.x() : pixels.y();
+    }
+    const QPoint angle = event.angleDelta();
+    // The vertical wheel is preferred; horizontal motion counts only when vertical is zero.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int distance = delta * notchStep / notchAngle;
+    // A turn too small for a whole pixel still moves the row by one.
+    if (distance == 0 && delta != 0)
+        return delta < 0 ? -1 : 1;
+    return distance;
+}
 } // namespace
 
 SectionWidgetTabsScrollArea::SectionWidgetTabsScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -50,12 +74,10 @@
 void SectionWidgetTabsScrollArea::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const QPoint angle = event->angleDelta();
-    // The vertical wheel is preferred; horizontal motion counts only when vertical is zero.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int distance = wheelDistance(*event);
     QScrollBar* bar = horizontalScrollBar();
-    // The step is a fixed 20 pixels whatever the delta's size; turning down moves right.
-    bar->setValue(bar->value() + (delta < 0 ? 20 : -20));
+    // Turning down gives a negative distance and moves right.
+    bar->setValue(bar->value() - distance);
 }
 
 bool SectionWidgetTabsScrollArea::eventFilter(QObject* watched, QEvent* event)
